defaultPluginDir, defaultBitmapDir and defaultSampleFile each spell out the same rule for an installed tool: use the path next to the executable if it exists with the right file type, otherwise use the configured path. The two file type checks behind that rule are also near copies of each other. A change to the rule has to be made three times, and a missed copy would make the defaults disagree without any warning. Please have the installed rule and the file type check stated once each. The paths returned must stay exactly as they are, including in a build tree.

The three public functions share one shape. Each obtains exeDir from executableDir, returns a build tree path if runsFromBuildTree(exeDir) is true, and otherwise looks for an installed path. That last part is the same four lines in all three: build installed with joined, test that exeDir is not empty and that installed exists, return installed, or fall through to a configured macro. Only the two macros and the choice between isDirectory and isFile differ.

This repetition matters because the copies have to agree. The plug-in folder, the bitmap folder and the sample graph are installed together, and main.cpp takes all three defaults from these functions. If someone refines the lookup in one function and forgets another, the tool could take its plug-ins from one installation and its bitmaps from another. Nothing in the present code is wrong, but nothing holds the three copies together either.

The build tree branch is a different matter, and I leave it in each function. defaultPluginDir returns joined(exeDir, VMRB_TOOL_BUILD_PLUGIN_DIR_FROM_BIN), whereas the other two return VMRB_TOOL_SOURCE_BITMAP_DIR and VMRB_TOOL_SOURCE_SAMPLE directly. I could pass a ready-made build tree path into one function that covers both situations, but then every caller would compute exeDir and that path first, and the function would take one more string argument. The two-line branch is short, and it shows where the defaults really differ.

So I want a helper, installedPath, that covers only the installed case. It takes exeDir, the expected file type, the path relative to the executable's folder and the configured fallback. The last two of these arguments are plain strings that could be swapped by mistake. I therefore put the file type before them and keep them in the order in which they are tried: first the relative path, then the configured one.

The file type argument leads to the second duplication. isDirectory and isFile both call stat and differ only in S_ISDIR against S_ISREG. I could keep them and pass a function pointer to installedPath, but that would preserve the pair of copies and make the signature harder to read. A single hasType(path, type) that compares info.st_mode & S_IFMT with S_IFDIR or S_IFREG is the same test in parameterised form. The constants, like mode_t, come with sys/stat.h, which stat and struct stat already require, so no new include is needed. runsFromBuildTree then asks for S_IFREG, because CMakeCache.txt still has to be a regular file.

Take a path whose st_mode is 0100644 in octal, an ordinary readable file on Linux. Today isFile returns true for it and isDirectory returns false. With hasType, masking with S_IFMT leaves 0100000, which equals S_IFREG and not S_IFDIR, so the answers are the same. A folder with mode 040755 leaves 0040000, which equals S_IFDIR. If stat fails, the result is false in both versions. Symbolic links also behave as before, since the call is still stat and so still follows them.

Now take defaultSampleFile when exeDir is "/opt/tool/bin/" and there is no CMakeCache.txt one level up. If the path that joined builds from VMRB_TOOL_SAMPLE_FROM_BIN is a regular file, the present code returns that path, and installedPath returns it too. If a folder happens to have that name, isFile rejects it today and the function returns VMRB_TOOL_SAMPLE. With S_IFREG as the requested type, hasType rejects it as well, and the configured value comes back unchanged.

An empty exeDir is the one case where a step is left out. At present joined is called with the empty string first, and its result is then discarded because the condition tests !exeDir.empty(). In installedPath I test for the empty folder at the start and return the configured path immediately. The returned value is the same for all three defaults, and the rule becomes easier to read: without a known folder there is nothing to look up. runsFromBuildTree keeps its own test for an empty exeDir, because it runs before installedPath and must not probe a path relative to the current directory.

Nothing changes for callers: the three signatures stay as they are, and both helpers live in the unnamed namespace. A test should pin down the result of each function in three situations: run from a build tree, run from an installed layout with the entry present, and run from a layout where the entry is missing or has the wrong type. The second one deserves the most attention, because passing S_IFDIR where S_IFREG is meant would still compile and would only show up there as an unexpected fallback. Such a test probably has to copy the executable into a temporary layout, since the result depends on where the executable lies.

@@ -9,14 +9,10 @@
 
 namespace {
 
-bool isDirectory(const std::string &path) {
+/// Whether path exists and has the given file type, S_IFDIR or S_IFREG.
+bool hasType(const std::string &path, mode_t type) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string &path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 /// The folder of the running executable, with a trailing "/"; empty when the
@@ -47,7 +43,19 @@
 /// A build tree keeps its executables in <build>/bin beside CMakeCache.txt;
 /// an installed tool never has that file one level up.
 bool runsFromBuildTree(const std::string &exeDir) {
-  return !exeDir.empty() && isFile(exeDir + "../CMakeCache.txt");
+  return !exeDir.empty() && hasType(exeDir + "../CMakeCache.txt", S_IFREG);
+}
+
+/// The default of an installed tool: the path fromBin, relative to the
+/// executable's folder, when it exists there with the given file type, else
+/// the configured path.
+std::string installedPath(const std::string &exeDir, mode_t type,
+                          const std::string &fromBin,
+                          const std::string &configured) {
+  if (exeDir.empty())
+    return configured;
+  const std::string installed = joined(exeDir, fromBin);
+  return hasType(installed, type) ? installed : configured;
 }
 
 } // namespace
@@ -56,30 +64,24 @@
   const std::string exeDir = executableDir();
   if (runsFromBuildTree(exeDir))
     return joined(exeDir, VMRB_TOOL_BUILD_PLUGIN_DIR_FROM_BIN);
-  const std::string installed = joined(exeDir, VMRB_TOOL_PLUGIN_DIR_FROM_BIN);
-  if (!exeDir.empty() && isDirectory(installed))
-    return installed;
-  return VMRB_TOOL_PLUGIN_DIR;
+  return installedPath(exeDir, S_IFDIR, VMRB_TOOL_PLUGIN_DIR_FROM_BIN,
+                       VMRB_TOOL_PLUGIN_DIR);
 }
 
 std::string defaultBitmapDir() {
   const std::string exeDir = executableDir();
   if (runsFromBuildTree(exeDir))
     return VMRB_TOOL_SOURCE_BITMAP_DIR;
-  const std::string installed = joined(exeDir, VMRB_TOOL_BITMAP_DIR_FROM_BIN);
-  if (!exeDir.empty() && isDirectory(installed))
-    return installed;
-  return VMRB_TOOL_BITMAP_DIR;
+  return installedPath(exeDir, S_IFDIR, VMRB_TOOL_BITMAP_DIR_FROM_BIN,
+                       VMRB_TOOL_BITMAP_DIR);
 }
 
 std::string defaultSampleFile() {
   const std::string exeDir = executableDir();
   if (runsFromBuildTree(exeDir))
     return VMRB_TOOL_SOURCE_SAMPLE;
-  const std::string installed = joined(exeDir, VMRB_TOOL_SAMPLE_FROM_BIN);
-  if (!exeDir.empty() && isFile(installed))
-    return installed;
-  return VMRB_TOOL_SAMPLE;
+  return installedPath(exeDir, S_IFREG, VMRB_TOOL_SAMPLE_FROM_BIN,
+                       VMRB_TOOL_SAMPLE);
 }
 
 } // namespace vmr
